The display benchmark prints failed measurements as if they were results. When a measurement comes back as -1, the report shows negative milliseconds, and two failed sides divide to 1.00x, which can look like a goal that was met. In the tileset comparison, one failed run out of three wins as the fastest time. A failed game-frame measurement leaves no notice at all, and the program still exits with 0. A failed measurement should be named as not measured, a failed run should not displace a good one, the remaining measurements should still run, and the exit status should be non-zero when a result is missing.

The benchmark runs each measurement in a child process and gets back one number or a pair of numbers. A value of -1 stands for "no measurement": the pair version of the child runner returns -1 for each number when the child reported nothing, and `measured_ascii` in `reportCells` starts at -1 for the same reason. An engine that does not start probably produces the same value. The reporting code never looks for it, so the marker goes straight into arithmetic meant for seconds.

In `report`, take 80 x 24 cells with both `engine` and `bare` at -1. The present lines print -1000.00 ms per frame, -1 frames per second and -520.83 us per cell. The last line then divides -1 by -1 and prints 1.00x next to a goal of 1.25x at most. The negative times look odd, but the ratio is the figure a reader checks first, and it says that the goal is met although nothing was drawn.

`reportCells` has the same fault in its first half, where 1.00x appears beside a goal of 1.05x at most. In `reportUnchanged` the 1.00x misses its goal of 0.2x, so there the failure looks like a slow engine. Both readings are wrong, because no time was taken at all.

The tileset comparison fails in a different way. `tileset` and `truetype` start at 1e9 and each run goes through `std::min`. Suppose the three tileset runs give 0.004, -1 and 0.005 seconds while the best TrueType run is 0.005. The minimum for the tileset is -1, so the report shows -1000.00 ms and a ratio of -200.00x, and a single bad run has thrown away two good ones.

`main` has its own gaps. It ignores what `gameFrames` returns, and the results of that measurement are printed inside the child, so a failure there probably produces no line at all. The animation line would print -1000000.0 us. The program then returns 0 whatever happened, so a script that starts it cannot tell a complete report from an empty one.

I want one definition of a usable time. `succeeded` accepts any value that is not negative. I use `>= 0` and not `> 0` because `reportUnchanged` measures processor time, and a block that is short against the clock's resolution could in principle come out as zero. That would still be a measurement, and only the negative marker means that there is none.

The wording of the failure line belongs in one place too, so `notMeasured` prints the name of the measurement followed by the notice. It returns false, which lets a report function print and give up in a single statement. `fullScreenTitle` builds the "Full 80 x 24 screen" part that most of these names share. The notice goes to standard output with the results, so it stands where the missing figures would have stood.

For the three runs I let a failed run drop out instead of failing the whole comparison. The code takes the best of several runs to get rid of disturbance, and the best of the two runs that worked still serves that purpose. `keepBest` starts from -1, takes the first successful time and afterwards only a shorter one. With the runs above, `tileset` goes to 0.004, stays there through -1 and 0.005, and the report shows 4.00 ms and 0.80x. If all three runs of one side fail, its value remains -1, and that side is named as not measured.

Keeping 1e9 as the starting value and merely skipping negative times would be a smaller change, but then three failed runs would leave 1e9 seconds and print an absurd positive time. Starting at -1 means that the same `succeeded` test covers this case as well.

The two halves of `reportCells` are independent, so a failure in the box drawing comparison must not prevent the tileset runs. I therefore keep a `complete` flag there instead of returning early. `report` and `reportUnchanged` each have only one measurement, so an early return is enough for them.

The three report functions now return a `bool`, and `main` combines the answers. The order of the operands matters: `complete = report(80, 24) && complete` always calls the function, whereas the reverse order would skip the later measurements after the first failure. One broken measurement should not cost the others. At the end `main` returns 0 when `complete` is still true and 1 otherwise.

`gameFrames` keeps printing its figures in the child, and `main` now tests the ratio it hands back. The comment beside its printing says that `main` drops that ratio, which would no longer be true, so the comment has to change as well. The failure notice itself is printed in the parent, so it appears even when the child ended before it could print. The single-number child runner should also return a negative value when its child reports nothing. I expect that from the pair version, but it still has to be checked.

The printed text stays the same when every measurement succeeds: the format strings and their arguments are kept, and the status remains 0. The one change a caller can notice is the status of 1 when a result is missing. A job that runs the benchmark without a usable display and expects 0 would now see a failure, which is the intended signal.

A check should pin down three situations. With a font the engine cannot use, the program should print "not measured" lines, show no negative time and exit with 1. With only the tileset unusable, the TrueType side should not be blamed and the other reports should still appear. With everything in place, the output should have the same lines as today and the status should be 0. For `keepBest`, the sequences 0.004, -1, 0.005 and -1, -1, -1 cover both outcomes.

@@ -30,6 +30,31 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Whether a measurement handed back a time. A negative one, -1, means that the engine did not
+// start or that the child process reported nothing. Zero counts as a time, since processor time
+// may be too short for the clock's resolution.
+bool succeeded(double seconds) { return seconds >= 0; }
+
+// Keeps the shorter time of the two. A failed run is passed over, so best stays negative only
+// while no run has succeeded; it is to be set to -1 before the first.
+void keepBest(double& best, double seconds) {
+  if (succeeded(seconds) && (!succeeded(best) || seconds < best)) {
+    best = seconds;
+  }
+}
+
+// How the lines about a full screen begin: "Full 80 x 24 screen".
+std::string fullScreenTitle(int columns, int rows) {
+  return "Full " + std::to_string(columns) + " x " + std::to_string(rows) + " screen";
+}
+
+// Stands in the report where the figures of a failed measurement would have been. Always false,
+// for the caller to pass on as its own result.
+bool notMeasured(const std::string& what) {
+  std::printf("%s: not measured (the engine did not start, or the run ended early)\n", what.c_str());
+  return false;
 }
 
 // Two triangles covering a rectangle, textured from uv0 to uv1.
@@ -435,7 +460,8 @@
               median(bare_frames) * 1e3);
   std::printf("  engine / reference: %.2fx (goal: 1.1x at most); identical pixels: %s\n",
               median(engine_frames) / median(bare_frames), identical ? "yes" : "NO");
-  // The results are printed and flushed here, as main drops the returned ratio.
+  // The results are printed and flushed here, in the child: main only tests whether the returned
+  // ratio is there.
   std::fflush(stdout);
   return median(engine_frames) / median(bare_frames);
 }
@@ -477,11 +503,16 @@
 
 // The measurement hands back just two numbers through inChildPair, so they are packed into a pair
 // and unpacked here into the struct again.
-void report(int columns, int rows) {
+// False when there was nothing to report, as for the other report functions.
+bool report(int columns, int rows) {
   const auto [engine, bare] = obbench::inChildPair([&] {
     const FullScreen measured = fullScreen(columns, rows);
     return std::pair(measured.engine, measured.bare);
   });
+  // Two failed sides would otherwise divide to 1.00x and seem to meet the goal.
+  if (!succeeded(engine) || !succeeded(bare)) {
+    return notMeasured(fullScreenTitle(columns, rows) + ", drawn and presented");
+  }
   const FullScreen result{engine, bare};
   std::printf("Full %d x %d screen, drawn and presented (1024 x 768 window, median of 300 frames each)\n",
               columns, rows);
@@ -491,6 +522,7 @@
               result.engine * 1e3, 1.0 / result.engine, result.engine * 1e6 / (columns * rows));
   std::printf("  bare one-array drawing of the same pixels: %.2f ms per frame\n", result.bare * 1e3);
   std::printf("  engine / bare: %.2fx (goal: 1.25x at most)\n", result.engine / result.bare);
+  return true;
 }
 
 // CPU seconds per frame (every thread's, the renderer's included) of a full
@@ -537,16 +569,20 @@
   return {median(unchanged), median(changed)};
 }
 
-void reportUnchanged(int columns, int rows) {
+bool reportUnchanged(int columns, int rows) {
   const auto [unchanged, changed] = obbench::inChildPair([&] {
     const Unchanged measured = unchangedFrames(columns, rows);
     return std::pair(measured.unchanged, measured.changed);
   });
+  if (!succeeded(unchanged) || !succeeded(changed)) {
+    return notMeasured(fullScreenTitle(columns, rows) + ", CPU per frame when no cell changed");
+  }
   const Unchanged result{unchanged, changed};
   std::printf("Full %d x %d screen, CPU per frame when no cell changed against a full redraw (blocks of 60)\n",
               columns, rows);
   std::printf("  unchanged: %.3f ms, every cell changed: %.3f ms\n", result.unchanged * 1e3, result.changed * 1e3);
   std::printf("  unchanged / changed: %.2fx (goal: 0.2x at most)\n", result.unchanged / result.changed);
+  return true;
 }
 
 // Box drawing, blocks and accented letters: what a roguelike's screen holds.
@@ -620,7 +656,8 @@
   return median(frames);
 }
 
-void reportCells(int columns, int rows) {
+// Two comparisons that do not depend on each other: when one fails, the other is still reported.
+bool reportCells(int columns, int rows) {
   const auto [unicode, ascii] = obbench::inChildPair([&] {
     double measured_ascii = -1;
     // The code points beyond ASCII come back as the return value and ASCII through the reference,
@@ -628,19 +665,36 @@
     const double measured = beyondAscii(columns, rows, measured_ascii);
     return std::pair(measured, measured_ascii);
   });
-  std::printf("Full %d x %d screen of box drawing, blocks and accents against the same screen in ASCII "
-              "(median of 300 frames each, alternating)\n", columns, rows);
-  std::printf("  beyond ASCII: %.2f ms per frame; ASCII: %.2f ms per frame\n", unicode * 1e3, ascii * 1e3);
-  std::printf("  beyond ASCII / ASCII: %.2fx (goal: 1.05x at most)\n", unicode / ascii);
-  // Tileset and font frames alternate run by run, three each, the best kept.
-  double tileset = 1e9, truetype = 1e9;
+  const std::string title = fullScreenTitle(columns, rows);
+  bool complete = true;
+  if (succeeded(unicode) && succeeded(ascii)) {
+    std::printf("Full %d x %d screen of box drawing, blocks and accents against the same screen in ASCII "
+                "(median of 300 frames each, alternating)\n", columns, rows);
+    std::printf("  beyond ASCII: %.2f ms per frame; ASCII: %.2f ms per frame\n", unicode * 1e3, ascii * 1e3);
+    std::printf("  beyond ASCII / ASCII: %.2fx (goal: 1.05x at most)\n", unicode / ascii);
+  } else {
+    complete = notMeasured(title + " of box drawing, blocks and accents");
+  }
+  // Tileset and font frames alternate run by run, three each, the best kept. A failed run must not
+  // count as the shortest, which its -1 would be.
+  double tileset = -1, truetype = -1;
   for (int run = 0; run < 3; run++) {
-    tileset = std::min(tileset, obbench::inChild([&] { return fontFrames(ORBANE_BENCH_TILESET, columns, rows); }));
-    truetype = std::min(truetype, obbench::inChild([&] { return fontFrames(ORBANE_BENCH_FONT, columns, rows); }));
-  }
-  std::printf("Full %d x %d ASCII screen in cells of 8 x 16 pixels: tileset %.2f ms, TrueType font %.2f ms per "
-              "frame\n", columns, rows, tileset * 1e3, truetype * 1e3);
-  std::printf("  tileset / TrueType: %.2fx (goal: 1.0x at most)\n", tileset / truetype);
+    keepBest(tileset, obbench::inChild([&] { return fontFrames(ORBANE_BENCH_TILESET, columns, rows); }));
+    keepBest(truetype, obbench::inChild([&] { return fontFrames(ORBANE_BENCH_FONT, columns, rows); }));
+  }
+  // Each side is named by itself, as the two use different font files.
+  if (!succeeded(tileset)) {
+    complete = notMeasured(title + " in cells of 8 x 16 pixels, tileset");
+  }
+  if (!succeeded(truetype)) {
+    complete = notMeasured(title + " in cells of 8 x 16 pixels, TrueType font");
+  }
+  if (succeeded(tileset) && succeeded(truetype)) {
+    std::printf("Full %d x %d ASCII screen in cells of 8 x 16 pixels: tileset %.2f ms, TrueType font %.2f ms per "
+                "frame\n", columns, rows, tileset * 1e3, truetype * 1e3);
+    std::printf("  tileset / TrueType: %.2fx (goal: 1.0x at most)\n", tileset / truetype);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -648,16 +702,27 @@
 // Each measurement starts and shuts down the engine inside the function passed to inChild or
 // inChildPair, so main never starts it itself and one measurement's settings do not carry over to
 // the next.
+// The exit status is 1 when a result is missing from the report, else 0.
 int main() {
-  obbench::inChild(gameFrames);
-  reportCells(80, 24);
-  reportCells(160, 60);
-  report(80, 24);
-  report(160, 60);
-  reportUnchanged(80, 24);
-  reportUnchanged(160, 60);
+  bool complete = true;
+  // Prints its own figures in the child, so only a failure is left to report here.
+  if (!succeeded(obbench::inChild(gameFrames))) {
+    complete = notMeasured("A game's frame");
+  }
+  // The call comes before complete in each line: the other way round, the first failure would keep
+  // the later measurements from running.
+  complete = reportCells(80, 24) && complete;
+  complete = reportCells(160, 60) && complete;
+  complete = report(80, 24) && complete;
+  complete = report(160, 60) && complete;
+  complete = reportUnchanged(80, 24) && complete;
+  complete = reportUnchanged(160, 60) && complete;
   const double animation = obbench::inChild(animationDraw);
-  std::printf("Object with a 10 x 4 animation: %.1f us per draw (median of 2000)\n",
-              animation * 1e6);
-  return 0;
-}
+  if (succeeded(animation)) {
+    std::printf("Object with a 10 x 4 animation: %.1f us per draw (median of 2000)\n",
+                animation * 1e6);
+  } else {
+    complete = notMeasured("Object with a 10 x 4 animation");
+  }
+  return complete ? 0 : 1;
+}
